The circle's editing tests work with angles computed directly. None of them starts from a pointer position on the canvas, whose atan2 angle jumps by a whole turn at 9 o'clock. A mix-up between the drawn wedges and the edited slices, or a fault at that jump, could pass unnoticed. Please cover the path from a canvas position to the slice under it, to the edge it grabs, and to a drag of every edge in both directions, including the stop at the neighbouring edges. Also check canvas points at 3, 12 and 9 o'clock. The existing checks stay as they are.

The circle has two angle conventions. Drawing angles are degrees that run counter-clockwise from 3 o'clock, and editing angles are radians that run clockwise. In the tests, the helper `editing` converts the first into the second with a plain multiplication, `-drawing_deg * kPi / 180.0`. That is correct as arithmetic, but it is not how an editor gets its angle.

An editor starts from a pointer position in canvas coordinates. The header defines the editing angle as atan2 of the position relative to the centre, with y growing downwards. Such an angle always lies between -pi and pi. The edges' angles start at pi/2 and add one slice after another, so they run on to almost pi/2 plus a whole turn.

The two therefore differ by a whole turn on part of the circle. Moving clockwise, the pointer's angle reaches pi at 9 o'clock and continues from -pi. The code under test has to reconcile the two, both when it looks for an edge and when it follows a drag. That is the part I want the tests to exercise with realistic input.

The present slice check with `4 * kTwoPi` added shows that extra turns are already considered for `slice_under`. It still adds the turns by hand to an angle from `editing`, so no canvas position is involved. The single-beat drag likewise gets the plain angles `kPi / 2` and `kPi`. Nothing connects a point that `RingGeometry::point` returns with the slice or edge found there.

A worked example shows the difference. With three equal beats, the border between the first two is drawn at -210 degrees, and `editing` gives 3.665 for it. On a 300 by 200 canvas at radius 65, that border is the point (93.71, 67.5) around the centre (150, 100). Its atan2 angle is -2.618, one whole turn less. The new press test hands over -2.618 and expects edge 1.

I build the input with a small helper, `pointer_at`, which asks the ring for a point and measures it back with `std::atan2` and `std::hypot`. I could instead wrap the result of `editing` into the range from -pi to pi. That would test the jump, but it would bypass `point` and so leave the agreement between picture and editing unchecked. Going through pixels covers both.

Because every canvas case now depends on `point`, that function needs firmer ground of its own. The ring test checks it only at -90 degrees, where the cosine is zero, so a mirrored x axis would go unnoticed. I add 3, 12 and 9 o'clock, which for radius 10 are (160, 100), (150, 90) and (140, 100). A sign error on either axis then fails there first, and the cause is easy to read.

For the slice under the pointer, I take the position from `wedge_angles` and the expected index from the wedge's place in the list. I look near the start, in the middle and near the end of each wedge, at 5, 50 and 95 percent of its extent. The exact border is left out, because rounding through sine, cosine and atan2 may put it on either side. The layouts include a beat of 1.6 percent, sixteen equal beats and a single beat.

For a press, the first wedge's start is the zero point, which `edge_near` names as n, so it is 3 for three beats. The starts of the other two wedges are edges 1 and 2. I press on each border and 5 degrees to either side, which is about 0.087 rad and well below the 0.18 rad that the header gives for the zero point. The inner edges' own tolerance is not stated as a number there, so I stay close to them as well.

The press test also needs positions that grab nothing. The middle of a wedge is 60 degrees from both borders, far from any edge. A press at half the outer radius is at 38 pixels, while the limit of 0.55 times 76 is 41.8 pixels, so it lies in the hole even when its angle is exactly on a border. Both expectations follow from the header and do not depend on the exact inner tolerance.

For drags, the pointer has to move in small motions, since a followed angle is only unambiguous when consecutive positions are close together. The helper `drag_on_canvas` splits the whole movement into a hundred motions, so the longest one, 5 rad, advances by 0.05 rad each time. The press is exactly on the edge. I do not want to fix what happens to a small offset between pointer and edge, because the header does not spell that out.

The zero point of 40/30/30 is the most telling drag. Its first slice is 2.513 rad and its last is 1.885 rad. Dragged 1.7 rad clockwise, the pointer passes 9 o'clock and its atan2 angle ends at about -3.012 instead of 3.271. The last slice must become 3.585 and the first 0.813. Dragged 5 rad, the first must stop at 0.1 and the last at 4.298.

I run every edge of a two-beat and a three-beat circle with 0.3, 1.7 and 5 rad in both directions. The expectation is one rule: the slice before the edge gains the movement, limited so that neither of the two falls below 0.1 rad, and the slice after it takes the rest of their sum. Any other slice must keep its value. Two beats are worth including because there the inner edge and the zero point separate the same two slices.

Writing the expectation with `std::clamp` repeats the documented limit in the test, but it keeps all cases under one readable rule, and a table of results would hide where the numbers come from. It needs `<algorithm>`, and the drag helper returns a `std::optional`, so I include `<optional>` as well. A tolerance of 1e-9 leaves room for the trip through canvas coordinates. The existing checks keep their own values and tolerances.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "movra/picture/flash_events.hpp"
@@ -71,6 +73,15 @@
   const auto [x, y] = wide.point(10.0, -90.0);
   EXPECT_NEAR(x, 150.0, 1e-9);
   EXPECT_NEAR(y, 110.0, 1e-9);
+  // On from 6 o'clock: 3, 12 and 9 o'clock.
+  struct Case {
+    double deg, x, y;
+  };
+  for (const Case c : {Case{0, 160, 100}, Case{90, 150, 90}, Case{180, 140, 100}}) {
+    const auto [px, py] = wide.point(10.0, c.deg);
+    EXPECT_NEAR(px, c.x, 1e-9) << c.deg;
+    EXPECT_NEAR(py, c.y, 1e-9) << c.deg;
+  }
 }
 
 TEST(RunningBall, RadiusFromWeightAndAngleInsideItsWedge) {
@@ -88,6 +99,18 @@
 // Editing angle of a drawing angle (clockwise radians against counter-clockwise degrees).
 double editing(double drawing_deg) {
   return -drawing_deg * kPi / 180.0;
+}
+
+// A pointer on the canvas, measured from the ring's centre. Its angle comes from atan2, so it
+// jumps by a whole turn at 9 o'clock, while the edges' angles run on from pi/2.
+struct Pointer {
+  double theta;
+  double rho;
+};
+
+Pointer pointer_at(const RingGeometry& ring, double rho, double drawing_deg) {
+  const auto [x, y] = ring.point(rho, drawing_deg);
+  return {std::atan2(y - ring.cy, x - ring.cx), std::hypot(x - ring.cx, y - ring.cy)};
 }
 
 TEST(CircleEditing, SlicesEdgesAndTheSliceUnderThePointer) {
@@ -102,6 +125,25 @@
   EXPECT_EQ(slice_under(editing(-90 - 75.6), slices), 0);
   EXPECT_EQ(slice_under(editing(-241.2 - 63) - kTwoPi, slices), 1);
   EXPECT_EQ(slice_under(editing(-367.2 - 41.4) + 4 * kTwoPi, slices), 2);
+}
+
+TEST(CircleEditing, PointerOnADrawnWedgeFindsItsSlice) {
+  const RingGeometry ring = ring_geometry(300, 200);
+  for (const std::vector<double>& values :
+       {std::vector<double>{42, 35, 23}, std::vector<double>{65.1, 1.6, 33.3},
+        std::vector<double>(16, 6.25), std::vector<double>{100}}) {
+    const int n = static_cast<int>(values.size());
+    const std::vector<double> slices = slice_angles(values, n);
+    const std::vector<WedgeAngles> wedges = wedge_angles(values, n);
+    ASSERT_EQ(wedges.size(), values.size());
+    for (int i = 0; i < n; ++i) {
+      for (const double part : {0.05, 0.5, 0.95}) {  // near the start, middle, near the end
+        const double deg = wedges[i].start_deg + part * wedges[i].extent_deg;
+        EXPECT_EQ(slice_under(pointer_at(ring, 65.0, deg).theta, slices), i)
+            << n << " beats, part " << part;
+      }
+    }
+  }
 }
 
 TEST(CircleEditing, PressFindsTheNearestEdgeOrTheZeroPoint) {
@@ -117,6 +159,25 @@
   const std::vector<double> one = slice_angles({100}, 1);
   EXPECT_EQ(edge_near(kPi / 2, 80.0, ring, one, edge_angles(one)), 1);
   EXPECT_FALSE(EdgeDrag(1, kPi / 2, one, edge_angles(one)).move_to(kPi));
+}
+
+// Both inner edges lie past 9 o'clock: the pointer's angle there is a whole turn below theirs.
+TEST(CircleEditing, PressOnADrawnBorderGrabsItsEdge) {
+  const RingGeometry ring = ring_geometry(300, 200);
+  const std::vector<double> values = {33.3, 33.3, 33.3};
+  const std::vector<double> slices = slice_angles(values, 3);
+  const std::vector<WedgeAngles> wedges = wedge_angles(values, 3);
+  const auto pressed = [&](double rho, double deg) {
+    const Pointer p = pointer_at(ring, rho, deg);
+    return edge_near(p.theta, p.rho, ring.outer, slices, edge_angles(slices));
+  };
+  for (int i = 0; i < 3; ++i) {
+    const int edge = i == 0 ? 3 : i;  // the first wedge starts at the zero point
+    const double start = wedges[i].start_deg;
+    for (const double off : {-5.0, 0.0, 5.0}) EXPECT_EQ(pressed(65.0, start + off), edge) << off;
+    EXPECT_FALSE(pressed(65.0, start + wedges[i].extent_deg / 2)) << i;
+    EXPECT_FALSE(pressed(ring.outer / 2.0, start)) << i;  // in the hole
+  }
 }
 
 TEST(CircleEditing, DragTradesTimeBetweenTheTwoBeatsBesideTheEdge) {
@@ -172,6 +233,47 @@
   EXPECT_NEAR((*slices)[0], press[0] - 0.3, 1e-9);
 }
 
+// The slices after edge k is pressed where it is drawn and dragged `by` radians (clockwise when
+// positive) in a hundred motions over the canvas.
+std::optional<std::vector<double>> drag_on_canvas(int k, double by,
+                                                  const std::vector<double>& press) {
+  const RingGeometry ring = ring_geometry(300, 200);
+  const std::vector<double> edges = edge_angles(press);
+  const double from = edges[k % static_cast<int>(press.size())];
+  const auto theta = [&](double moved) {
+    return pointer_at(ring, 65.0, -(from + moved) * 180.0 / kPi).theta;
+  };
+  EdgeDrag drag(k, theta(0.0), press, edges);
+  std::optional<std::vector<double>> slices;
+  for (int i = 1; i <= 100; ++i) slices = drag.move_to(theta(by * i / 100));
+  return slices;
+}
+
+TEST(CircleEditing, EveryEdgeFollowsACanvasPointerBothWaysUpToItsNeighbours) {
+  for (const std::vector<double>& values :
+       {std::vector<double>{60, 40}, std::vector<double>{40, 30, 30}}) {
+    const int n = static_cast<int>(values.size());
+    const std::vector<double> press = slice_angles(values, n);
+    for (int k = 1; k <= n; ++k) {
+      const int before = k - 1;
+      const int after = k % n;  // the zero point lies between the last beat and the first
+      const double both = press[before] + press[after];
+      for (const double by : {0.3, -0.3, 1.7, -1.7, 5.0, -5.0}) {
+        const auto slices = drag_on_canvas(k, by, press);
+        ASSERT_TRUE(slices);
+        ASSERT_EQ(slices->size(), press.size());
+        std::vector<double> expected = press;
+        expected[before] = std::clamp(press[before] + by, 0.1, both - 0.1);
+        expected[after] = both - expected[before];
+        for (int i = 0; i < n; ++i) {
+          EXPECT_NEAR((*slices)[i], expected[i], 1e-9)
+              << "slice " << i << " of " << n << ", edge " << k << " by " << by;
+        }
+      }
+    }
+  }
+}
+
 TEST(CircleEditing, ClickStepsAndLimits) {
   EXPECT_EQ(click_step(false, false, false, false), 1);
   EXPECT_EQ(click_step(true, false, false, false), -1);
